The window gets size and pointer-move messages in long runs, so a layout per message would make resizing and dragging slow. The tests never send a run of either. Extend them so that a run of size messages costs one layout when the screen width has changed and none otherwise. A drag in small steps should cost no layout and cancel the press by its total distance.

WM_SIZE and WM_MOUSEMOVE are the messages that arrive in quantity while someone resizes or drags. The cost that matters there is AdjustLayout, which RecordingApp counts in layouts. The size test alters the stored screen width, sends one WM_SIZE, expects before + 1 layouts and sees the real width read back. It ends there, so nothing checks that the messages following that layout are cheap. If a later change to OnSize compared window sizes, or kept a flag that makes it lay out every time after the first change, the test would still pass while every resize step became expensive.

This file holds only tests, so I cannot make the handlers faster here. What I can do is fix the amount of work they may do. I count layouts rather than measure time, because a time limit depends on the machine and would fail at random, while the count is exact. I extend the size test, because it already has the baseline count and the real width. The drag gets its own test, since it needs a press and a control of its own.

For sizes, suppose the real width is 800. The stored width is set to 801, and the present lines send a single WM_SIZE and expect before + 1. The new lines then send twenty more messages, from 201 by 301 to 220 by 320, and still expect before + 1, because the stored width is 800 again. Next the stored width becomes 799 and another twenty messages follow. The first should lay out and read 800 back, and the other nineteen should find nothing new, so the count is before + 2. Using 799 after 801 also covers a stored width that is too small. I rely on OnSize deciding by the screen width and not by the size in lParam, which is what the name of the test promises.

For the drag, the press is at (100, 120) and each move adds one pixel in x. The drag threshold is 10 pixels and is measured from the press point, so the move to (110, 120) keeps the control and the move to (111, 120) drops it. If the distance were measured from the previous move, every step would be 1 pixel and the control would survive the whole drag. The pointer then returns to (100, 120), and the control must stay dropped, since a cancelled press must complete no click. The layout count is taken after the press, so it covers the moves alone.

I check pointerPoint only on the way out, up to and including the step that cancels the press. How later moves are recorded once the press is cancelled is a separate question that I would have to check first, so the test makes no claim about it. The final WM_LBUTTONUP matters because the pointer state is shared by the whole process, and a test should not leave a button down for the next one.

@@ -89,6 +89,28 @@
     }
 }
 
+// A drag is a run of small moves under one press. The distance counts from the press point, not
+// from the previous move, so 1-pixel steps keep the control up to 10 pixels and drop it at 11.
+// Coming back does not restore it, and no move of the run lays out again.
+TEST_F(ApplicationTest, SmallDragStepsAddUpFromThePressPointWithoutALayout) {
+    int control = 0;
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(100, 120));
+    app.setPressedControl(&control);
+    const int before = app.layouts;
+    for (int step = 1; step <= 11; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Send(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(100 + step, 120));
+        EXPECT_EQ(app.pressedControl() != nullptr, step <= 10);
+        EXPECT_EQ(app.pointerPoint(), (platform::Point{100 + step, 120}));
+    }
+    for (int step = 10; step >= 0; --step)
+        Send(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(100 + step, 120));
+    EXPECT_EQ(app.pressedControl(), nullptr);
+    EXPECT_EQ(app.layouts, before);
+    Send(WM_LBUTTONUP, 0, MakeLParam(100, 120));
+    EXPECT_EQ(app.buttonState(), 0);
+}
+
 // Coordinates are taken as signed values, so a press at (-5, -7) is recorded as such. A move
 // without MK_LBUTTON changes neither the pressed control nor the pointer point, which keeps the
 // release position (3, 4).
@@ -116,6 +138,16 @@
     Send(WM_SIZE, 0, MakeLParam(200, 300));
     EXPECT_EQ(app.layouts, before + 1);
     EXPECT_EQ(TheScreen().width, realWidth);  // read back from the screen
+
+    // Resizing sends a run of these messages: with the width read back, none of them lays out.
+    for (int step = 1; step <= 20; ++step) Send(WM_SIZE, 0, MakeLParam(200 + step, 300 + step));
+    EXPECT_EQ(app.layouts, before + 1);
+
+    // A run that starts with an outdated width, this time a smaller one, lays out once in all.
+    TheScreen().width = realWidth - 1;
+    for (int step = 1; step <= 20; ++step) Send(WM_SIZE, 0, MakeLParam(200 + step, 300 + step));
+    EXPECT_EQ(app.layouts, before + 2);
+    EXPECT_EQ(TheScreen().width, realWidth);
 }
 
 TEST_F(ApplicationTest, UnknownMessagesReachTheDefaultHandlerWithTheirNumber) {
